When a new connection request finds the slots full, choosing the handshake to cut builds a map with a node for each source address, and does so even if every handshake is still within its grace and none can be cut. The rules behind the choice are also hard to read: the time-out and the grace express the same age bound in opposite ways. Please rewrite this part so that the choice needs no per-source allocation, ends early when nothing can be cut, and states its rules plainly. Which handshake is cut, and when, must stay exactly the same.

The centre of this work is chooseVictim. Today it computes graceStart, fills a std::map named countBySource from every tracked record, and then goes over the records again to pick a slot. The second loop skips records younger than the grace, looks up the count for the others, and keeps the best slot in victim and victimCount. The result is correct, but the function mixes counting, filtering and ranking, and the ranking is hidden in one three-part condition.

The map is the part that costs more than it needs to. It allocates one node for each distinct source, performs a lookup for each tracked handshake while counting, and performs another for each handshake past its grace while choosing. All of that is thrown away when the function returns. As far as I know the program, this runs on the session server's service thread under its mutex, so short and predictable work is worth having here.

The map is also built before anything checks whether a cut is possible. If every tracked handshake is younger than NET_HANDSHAKE_GRACE_MS, the second loop skips all of them and the function returns nullptr. The counts have then served no purpose. A plain pass over the records can answer that question first, without allocating anything.

The age rules have a smaller problem of their own. The sweep cuts when now minus since is at least the time-out, whereas chooseVictim skips a record when since is greater than now minus the grace. Both mean that an age equal to the limit has reached it, but a reader has to turn one inequality around to see that. I want one function, hasReachedAge, to hold this bound for both limits, so that they cannot drift apart by one comparison sign.

For the choice itself, I replace the map with one vector of small entries, each holding the source, the date and the slot. Sorting it by source, then date, then slot puts the handshakes of one source next to each other with the oldest first. The length of such a run is the count that the map used to hold, and the first entry of the run is the only handshake of that source that can win. With the vector reserved to the number of records, there is a single allocation for the list, however many sources there are.

I considered two alternatives. Counting each source with a nested loop would avoid allocation altogether, but it compares every handshake with every other and still leaves the ranking tangled. Keeping running counts between calls would make the choice cheaper still, but it needs new members in the class, and those counts would have to follow each change that ENet makes to a peer. Recomputing from the records keeps the state as it is, and the sort is cheap for a few hundred slots.

The tie-breaking needs the most care, because the sorted order differs from the slot order in which the present loop runs. Today a later slot replaces victim only when its count is higher, or when the count is equal and its date is strictly older. On a complete tie the lowest slot therefore stays. Groups will now be visited in order of address, so isBetterVictim has to compare the slot explicitly after the count and the date. The slot is also the last key of the sort, which settles equal dates within one source.

The grace must not change the counts. A young handshake counts towards its source's total today although it cannot be chosen, so every tracked record goes into the list, whatever its age. The grace is then tested on the oldest entry of each run. If that entry is too young, all the others of the source are too, and if it has reached the grace, it is the one that the present loop would prefer within that source.

Take an example with now at 1000 ms. Slot 0 belongs to source A and dates from 600 ms, slot 1 belongs to source B and dates from 500 ms, and slot 2 belongs to A and dates from 900 ms. The present code counts two for A and one for B, takes slot 0 with a count of two, rejects slot 1 because its count is lower, and skips slot 2 because it is only 100 ms old. The new code gets a run for A with slot 0 first and a count of two, and a run for B with slot 1 and a count of one. It also returns slot 0, whichever address sorts first.

As a second example, three tracked handshakes from different sources are 100, 200 and 249 ms old. The present code builds a map of three nodes and then returns nullptr, since the grace is 250 ms. The new code returns nullptr after the first pass, before it creates the list. If the last handshake were exactly 250 ms old, both versions would choose it, because none of the other two has reached the grace.

The early return also simplifies the end of the function. Once one tracked record is known to be past its grace, the oldest entry of its source is past it as well, so at least one group qualifies. The starting value of best has a count of zero, and any real group beats that. The final line can therefore use the slot of best directly, and a short comment there gives the reason. With no tracked records at all, none_of is true and the result is nullptr, as it is today.

The two questions that takeDatagram asks before it looks for a victim get the same treatment. hasFreeSlot and isKnownRequest each run an index loop over the host's peers and test ENET_PEER_STATE_DISCONNECTED in opposite senses. Both become std::any_of over the peer array, with isFreeSlot as the one definition of a free slot. They still stop at the first match, and the known-request test still compares host, port and connectID for peers that are not free. The member functions keep their signatures, because the class declares them in its header.

Beyond that, map gives way to algorithm, tuple and vector among the includes, and the comment at the top of the file should say in which order a victim is ranked. The sweep keeps its order and its message, and it still reads mTimeoutMs on each call, so a changed time-out applies at the next sweep as before. The new helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin the choice down through the public calls, with explicit times passed in. The useful cases are a source with two handshakes against an older single one, equal counts with different dates, and equal counts with equal dates, where the lowest slot must go. A young handshake that raises its source's count deserves a case too, as do ages of 249 and 250 ms around the grace. For the sweep, an age exactly equal to the time-out should still be cut.

@@ -1,9 +1,10 @@
 /*
  * Watches which ENet slots are still in the handshake and cuts connections that linger there. Both
  * sweep and takeDatagram rely on track to bring the records in line with ENet's peers; sweep then
- * cuts by age, takeDatagram only when a new request finds the slots full. The records and the
- * host's peer array share one index. Each cut goes through cut, which drops the record, limits the
- * log lines and frees the slot.
+ * cuts by age, takeDatagram only when a new request finds the slots full. Its victim is ranked by
+ * how many handshakes the source holds, then by age, then by slot. The records and the host's peer
+ * array share one index. Each cut goes through cut, which drops the record, limits the log lines
+ * and frees the slot.
  */
 #include "NetHandshakeGuard.h"
 
@@ -13,12 +14,57 @@
 
 #include <enet/protocol.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+// The time-out and the grace share this bound: an age of exactly the limit has reached it.
+bool hasReachedAge(NetHandshakeGuard::Clock::time_point since, NetHandshakeGuard::Clock::time_point now,
+                   std::uint32_t limitMs)
+{
+    return now - since >= std::chrono::milliseconds(limitMs);
+}
+
+bool isFreeSlot(const ENetPeer& peer)
+{
+    return peer.state == ENET_PEER_STATE_DISCONNECTED;
+}
+
+// A handshake as the choice of a victim sees it; the slot leads back to the peer.
+struct HeldHandshake
+{
+    enet_uint32 source = 0;
+    NetHandshakeGuard::Clock::time_point since;
+    std::size_t slot = 0;
+};
+
+// Puts the handshakes of one source next to each other, the oldest first; of equally old ones the
+// lowest slot leads.
+bool isSortedBefore(const HeldHandshake& left, const HeldHandshake& right)
+{
+    return std::tie(left.source, left.since, left.slot) < std::tie(right.source, right.since, right.slot);
+}
+
+// All handshakes of one source, represented by the one that would be cut.
+struct SourceHandshakes
+{
+    HeldHandshake oldest;
+    std::size_t count = 0;
+};
+
+// With source A holding handshakes 3 s and 2 s old and source B one of 4 s, A's 3 s one is better:
+// the count decides first, age only between equal counts, and the slot only between equal ages.
+bool isBetterVictim(const SourceHandshakes& group, const SourceHandshakes& best)
+{
+    if (group.count != best.count)
+        return group.count > best.count;
+    return std::tie(group.oldest.since, group.oldest.slot) < std::tie(best.oldest.since, best.oldest.slot);
+}
+
 // The cast wraps after about 49.7 days, which NetLogCounter's unsigned difference allows for.
 std::uint32_t millisecondsOf(NetHandshakeGuard::Clock::time_point time)
 {
@@ -70,10 +116,9 @@
     // Goes first, so a slot reused since the last turn gets a new date and is not cut for its
     // predecessor's age.
     track(now);
-    const auto timeout = std::chrono::milliseconds(mTimeoutMs);
     for (std::size_t slot = 0; slot < mHandshakes.size(); ++slot)
     {
-        if (mHandshakes[slot].tracked && now - mHandshakes[slot].since >= timeout)
+        if (mHandshakes[slot].tracked && hasReachedAge(mHandshakes[slot].since, now, mTimeoutMs))
             cut(mHost.peers[slot], "did not finish ENet's handshake in time");
     }
 }
@@ -112,26 +157,19 @@
 
 bool NetHandshakeGuard::hasFreeSlot() const
 {
-    for (std::size_t slot = 0; slot < mHost.peerCount; ++slot)
-    {
-        if (mHost.peers[slot].state == ENET_PEER_STATE_DISCONNECTED)
-            return true;
-    }
-    return false;
+    return std::any_of(mHost.peers, mHost.peers + mHost.peerCount, isFreeSlot);
 }
 
 // Without this test, each repeat of a request in a full host would cost another connection its
 // slot.
 bool NetHandshakeGuard::isKnownRequest(const ENetAddress& from, enet_uint32 connectID) const
 {
-    for (std::size_t slot = 0; slot < mHost.peerCount; ++slot)
-    {
-        const ENetPeer& peer = mHost.peers[slot];
-        if (peer.state != ENET_PEER_STATE_DISCONNECTED && peer.address.host == from.host &&
-            peer.address.port == from.port && peer.connectID == connectID)
-            return true;
-    }
-    return false;
+    return std::any_of(mHost.peers, mHost.peers + mHost.peerCount,
+                       [&from, connectID](const ENetPeer& peer)
+                       {
+                           return !isFreeSlot(peer) && peer.address.host == from.host &&
+                                  peer.address.port == from.port && peer.connectID == connectID;
+                       });
 }
 
 // A source with many handshakes is more likely a stranger than one with a
@@ -139,33 +177,37 @@
 // its grace may be an honest one still on its way.
 ENetPeer* NetHandshakeGuard::chooseVictim(Clock::time_point now) const
 {
-    const Clock::time_point graceStart = now - std::chrono::milliseconds(NET_HANDSHAKE_GRACE_MS);
-    std::map<enet_uint32, std::size_t> countBySource;
+    const auto isPastGrace = [now](const Handshake& handshake)
+    { return handshake.tracked && hasReachedAge(handshake.since, now, NET_HANDSHAKE_GRACE_MS); };
+    // Asked first, because the list below is of no use when nothing can be cut.
+    if (std::none_of(mHandshakes.begin(), mHandshakes.end(), isPastGrace))
+        return nullptr;
+
+    std::vector<HeldHandshake> held;
+    held.reserve(mHandshakes.size());
     for (std::size_t slot = 0; slot < mHandshakes.size(); ++slot)
     {
         // Young handshakes count towards their source's total, though the grace keeps them from
         // being chosen.
         if (mHandshakes[slot].tracked)
-            ++countBySource[mHost.peers[slot].address.host];
-    }
-    std::size_t victim = mHandshakes.size();
-    std::size_t victimCount = 0;
-    for (std::size_t slot = 0; slot < mHandshakes.size(); ++slot)
-    {
-        const Handshake& handshake = mHandshakes[slot];
-        if (!handshake.tracked || handshake.since > graceStart)
-            continue;
-        const std::size_t count = countBySource[mHost.peers[slot].address.host];
-        // With source A holding handshakes 3 s and 2 s old and source B one of 4 s, A's 3 s one is
-        // chosen: the count decides first, age only between equal counts.
-        if (victim == mHandshakes.size() || count > victimCount ||
-            (count == victimCount && handshake.since < mHandshakes[victim].since))
-        {
-            victim = slot;
-            victimCount = count;
-        }
-    }
-    return victim < mHandshakes.size() ? &mHost.peers[victim] : nullptr;
+            held.push_back({mHost.peers[slot].address.host, mHandshakes[slot].since, slot});
+    }
+    std::sort(held.begin(), held.end(), isSortedBefore);
+
+    // Each turn of the loop takes the run of one source. The empty best loses to any of them.
+    SourceHandshakes best;
+    for (auto first = held.cbegin(); first != held.cend();)
+    {
+        const auto next = std::find_if(first, held.cend(), [first](const HeldHandshake& other)
+                                       { return other.source != first->source; });
+        const SourceHandshakes group{*first, static_cast<std::size_t>(next - first)};
+        // When the oldest is within its grace, so is every other one of the source.
+        if (hasReachedAge(group.oldest.since, now, NET_HANDSHAKE_GRACE_MS) && isBetterVictim(group, best))
+            best = group;
+        first = next;
+    }
+    // Always set here, because at least one handshake is past its grace.
+    return &mHost.peers[best.oldest.slot];
 }
 
 void NetHandshakeGuard::cut(ENetPeer& peer, const char* why)
